When memory runs out while events are being popped from the queue, the queue is left damaged. `pop` and `popBatch` can throw after the read position has already moved. Events are then lost without being counted, the number of queued events stays too high, and a later pop can start reading in the middle of an event.

A pop that fails for lack of memory should leave the queue and the caller's output contents exactly as they were, so that the same events can be popped again later. Successful pops must return what they return today.

The problem is in how `take`, `pop` and `popBatch` order their work. `take` reads the length of the oldest event, calls `advanceRead(kLengthBytes)` to step over it, and only then appends the event's bytes to `out`. Appending to a `std::string` can allocate, and an allocation can throw `std::bad_alloc`. By that time `readIndex_` already points at the first payload byte, and nothing moves it back. The next reader takes payload bytes for a length.

A small example shows it for `pop`. Suppose the oldest event is the five bytes "hello", stored at position 0 behind the length bytes 0, 0, 5, and `out` has no spare capacity. `take` reads 5, moves `readIndex_` to 3, and the append throws. On the next call `lengthAtRead` combines the bytes of "hel" into 6841708, which has nothing to do with any event in the ring. From there on the event boundaries are lost.

`popBatch` has the same weakness and one more of its own. It runs `lengths.push_back(take(out))` in a loop, so `lengths` can also fail to grow, and it does so after `take` has finished with the event. That event has left the ring although its length was never recorded. The events taken earlier in the loop are gone from the ring too, while `queued_` is only reduced after the loop.

Take three events of 4 bytes each in a ring of 64 bytes, starting at position 0, and a call with `most` equal to 3. Each event occupies 7 bytes, so the data ends at position 21. If the third `push_back` throws, `readIndex_` is already 21 and the ring is empty, but `queued_` is still 3. The caller holds 12 bytes in `out`, only two lengths, and no return value.

This matters because the process is meant to survive such an exception. The agent's convention is that the top of every worker loop catches `std::exception` and logs it, so a forwarder whose `popBatch` throws probably carries on with the same queue. A short memory shortage would then leave a lasting fault in a queue that all producers and consumers share.

The cure I prefer is to do everything that can throw before anything moves. `popBatch` first measures the events it is going to take: how many there are, up to `most`, and how many payload bytes they hold. It then makes room in `out` and in `lengths`, and only after that does it take the events. Appending within existing capacity does not allocate, so the taking loop has no failure point left.

The alternative is to remember `readIndex_`, `wrapped_` and the two output sizes, and to put them all back in a catch block. That works, because reading does not alter the ring's bytes. However, it depends on listing every piece of state that a half-finished batch has touched, and anyone who later adds a member would have to remember the list. Reserving first needs no undo at all.

Another option is to hand over the events that were copied before the failure and return the smaller count. I reject it because it hides the memory shortage from the caller behind an ordinary short batch. All or nothing is easier to reason about. The cost is that a large batch which keeps failing is retried whole, while the events stay in the ring and remain subject to the usual overwriting of the oldest.

Measuring needs to read the length of an event that is not at `readIndex_`. The loop in `lengthAtRead` already handles a length that straddles the end of the ring, so I move it into a file-local `lengthAt`, which takes the position as an argument, and let `lengthAtRead` call it. The header then needs no new declaration, and there is still only one place that decodes the 3-byte length.

The walk in `measureRun` stops when it has counted `most` events or when the bytes in use are exhausted. This is the same pair of conditions as in the present loop, expressed through `usedBytes()` instead of `empty()`. A `most` of 0 or an empty ring gives a run of no events, and `popBatch` returns 0 without touching either output. An event of length 0 still counts as an event and adds 3 to the distance walked, but nothing to the payload bytes.

Reserving exactly the needed size has a trap: a caller that keeps appending to the same outputs could get a reallocation on every call. `makeRoom` therefore grows to at least twice the current capacity, limited by `max_size()`, unless more than that is needed. When the capacity already suffices it does nothing, so a reused buffer costs no allocation. If `out` grows and `lengths` then fails, `out` keeps the larger capacity, but its contents are unchanged.

I also want `take` to move the read position in a single step. It works out where the payload starts, copies it in at most two pieces, and then calls `advanceRead` with the payload length plus `kLengthBytes`. The results match today's. With a ring of 16 bytes and a 5-byte event whose length starts at position 12, the payload starts at 15, one byte comes from the end and four from the start. `readIndex_` becomes 20 less 16, which is 4, as it does now.

With this order the earlier examples come out right. For "hello", `pop` asks for 5 more bytes in `out` before `take` runs, so a failure leaves `readIndex_` at 0 and the next call reads the length 5 again. For the three 4-byte events, `measureRun` reports 3 events and 12 bytes. If room for the lengths cannot be had, `readIndex_` is still 0, `queued_` is still 3, and both outputs hold what they held before. The price is a second read of each length under the mutex, which is small beside copying the payload.

A test should make allocation fail on purpose, probably with a replaced global `operator new` that can be told to throw, and use events too long for the string's inline buffer. It should pin down that a failed `pop` and a failed `popBatch`, the latter failing once for `out` and once for `lengths`, leave `count()` and the outputs' contents unchanged. A second pop should then return every event in order. It is also worth repeating this with a batch that wraps around the end of the ring, and with `most` smaller than the number of queued events.

@@ -1,10 +1,61 @@
 #include "event/event_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantrelo::event::queue {
+
+namespace {
+
+// The oldest events in the ring that one popBatch takes: how many they are, and their bytes
+// without the lengths in front of them.
+struct Run {
+  uint32_t events = 0;
+  uint64_t bytes = 0;
+};
+
+// The 3-byte length at `position` in a ring of `size` bytes, read across the end of the ring.
+uint32_t lengthAt(const uint8_t* ring, uint64_t size, uint64_t position) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < kLengthBytes; ++i) {
+    length = (length << 8) | ring[position];
+    if (++position == size) position = 0;
+  }
+  return length;
+}
+
+// Measures up to `most` events, the first of them at `position`, in a ring that holds `used`
+// bytes from there on. Only looks at the lengths; nothing in the queue moves.
+Run measureRun(const uint8_t* ring, uint64_t size, uint64_t position, uint64_t used,
+               uint32_t most) {
+  Run run;
+  while (run.events < most && used > 0) {
+    const uint32_t length = lengthAt(ring, size, position);
+    const uint64_t step = uint64_t{length} + kLengthBytes;
+    position += step;
+    if (position >= size) position -= size;
+    used -= step;
+    run.bytes += length;
+    ++run.events;
+  }
+  return run;
+}
+
+// Makes sure that `extra` more elements go into `container` without an allocation. Throws what
+// reserve throws, with the contents unchanged. Grows to at least twice the capacity, so that a
+// caller who keeps appending to one container does not pay for a reallocation on every call.
+template <typename Container>
+void makeRoom(Container& container, uint64_t extra) {
+  const uint64_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  const uint64_t doubled =
+      std::min<uint64_t>(uint64_t{container.capacity()} * 2, container.max_size());
+  container.reserve(static_cast<size_t>(std::max<uint64_t>(needed, doubled)));
+}
+
+}  // namespace
 
 EventQueue::EventQueue(const QueueOptions& options) : options_(options) {
   // One zeroed block for the life of the queue. A ring of 0 bytes takes no event at all but
@@ -27,13 +78,7 @@
 }
 
 uint32_t EventQueue::lengthAtRead() const {
-  uint32_t length = 0;
-  uint64_t position = readIndex_;
-  for (uint32_t i = 0; i < kLengthBytes; ++i) {
-    length = (length << 8) | buffer_[position];
-    if (++position == options_.size) position = 0;
-  }
-  return length;
+  return lengthAt(buffer_, options_.size, readIndex_);
 }
 
 void EventQueue::advanceRead(uint64_t count) {
@@ -132,24 +177,26 @@
 
 uint32_t EventQueue::take(std::string& out) {
   const uint32_t length = lengthAtRead();
-  advanceRead(kLengthBytes);
-  const uint64_t first = options_.size - readIndex_;
+  uint64_t start = readIndex_ + kLengthBytes;
+  if (start >= options_.size) start -= options_.size;
+  // At most two pieces: up to the end of the ring, and the rest from its start. The caller has
+  // made room in `out`, so neither append allocates and neither can throw.
+  const uint64_t first = std::min<uint64_t>(length, options_.size - start);
   const char* ring = reinterpret_cast<const char*>(buffer_);
-  if (length < first) {
-    out.append(ring + readIndex_, length);
-    readIndex_ += length;
-  } else {
-    out.append(ring + readIndex_, first);
-    out.append(ring, length - first);
-    readIndex_ = length - first;
-    wrapped_ = false;
-  }
+  out.append(ring + start, first);
+  out.append(ring, length - first);
+  // The length and the bytes leave the ring in one step, once the bytes are safely copied; the
+  // read index never rests between the two.
+  advanceRead(uint64_t{length} + kLengthBytes);
   return length;
 }
 
 void EventQueue::pop(std::string& out) {
   std::lock_guard<std::mutex> lock(dataMutex_);
   if (empty()) return;
+  // The only step that can throw comes before the event leaves the ring: when memory is short
+  // the event stays queued and `out` keeps its contents.
+  makeRoom(out, lengthAtRead());
   take(out);
   restartIfEmpty();
   if (queued_ > 0) --queued_;
@@ -162,8 +209,13 @@
   bool sleeping = false;
   {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    for (; taken < most && !empty(); ++taken) lengths.push_back(take(out));
-    if (taken == 0) return 0;
+    const Run run = measureRun(buffer_, options_.size, readIndex_, usedBytes(), most);
+    if (run.events == 0) return 0;
+    // Everything that can throw comes before the first event leaves the ring: when memory is
+    // short the whole batch stays queued, and `out` and `lengths` keep their contents.
+    makeRoom(out, run.bytes);
+    makeRoom(lengths, run.events);
+    for (; taken < run.events; ++taken) lengths.push_back(take(out));
     restartIfEmpty();
     queued_ -= taken < queued_ ? taken : queued_;
     count_.store(queued_);
